The page step figures of the lists benchmark say less than they claim. The steps are described as drawn into both list views, yet list view 2 is neither asked for nor put on screen, so its cost is unknown. On a short list, most next-page steps only meet the end of the data. The painted steps are compared with repaints from other rounds. We want next-page and slider figures for list view 1 alone and for both views, painted figures for each view against repaints of the same round, next-page steps that always draw a page, and a failed run when a message box turns up during the 一覧 or page step timings.

The page step part of this benchmark times three things: next page through the list, jumps of the slider, and next page with a window on screen and painted. The last two work with `lists.View1()`. The comment above them says that a step is drawn into both views, and that is the claim I check first.

The claim does not hold. `ListViews` draws a page into the view that is on screen, and into a hidden list view 2 only when `View2()` or `ShowView2()` asks for it. The timed lines call neither, and the only window they show is list view 1. So the figures called a page step contain no drawing of list view 2, and a slowdown there would go unnoticed.

The second weakness is in the loop itself. It calls `session.FirstPage()` and then `lists.NextPage()` a fixed number of times: 20 under `--tiny`, otherwise 400. `NextPage` on the last page moves nothing and says that the data ends. `SilentUi` answers that box without a trace, so the step counts as a very cheap one, and the printed time per step still divides by all the steps.

With `--records 1000` and no `--tiny`, 15 rows a page give 67 pages. Under the present lines, 66 of the 400 steps draw a page and the other 334 are refused at the end, so the figure is mostly the cost of a refusal. Under `--tiny`, 300 records give 20 pages, and the last of the 20 steps is refused. At the default 100,000 records there are 6,667 pages and the problem does not arise, which makes it easy to miss.

The third weakness is the ratio of a painted step to a repaint. `PrintRatio` divides run i of one series by run i of the other, on the understanding that both come from the same round, and the comment at the top of the file promises floors measured in the same round. Here all the painted runs finish before the first repaint run starts. A change in the machine's load between the two series goes straight into the ratio.

I put the steps into a small class, `PageSteps`, in the anonymous namespace. Next page is now timed in four situations: list view 1 alone, both views, and each view painted. Four copies of the loop would be four places to get the end of the list wrong. `Forward` takes a callable that runs after each step, inside the timing. It is empty for list view 1 alone, calls `lists.View2()` for both views, and processes events when a window is painted.

At the last page, `Next` goes back with `session_.FirstPage()` and calls `lists_.Redraw()`, so that step draws page 1 instead of meeting the end. With 67 pages, the 400 steps are 395 moves and 5 returns to the first page, and each of them draws one page. A list of a single page works too: every step redraws page 1. I prefer this to cutting the number of steps down to the pages there are, because a short list would then be timed over very few steps, or over none at all.

For both views, calling `View2()` after each step is the right hook, since it hands back list view 2 with the current page drawn into it. I keep the figure for list view 1 alone under its present label, so it can still be compared with earlier output at the default size. The slider gets the same pair of figures. The generator keeps its seed of 9, and the jumps for list view 1 alone run first, so on the same list they visit the same pages as now.

To paint list view 2 I need its window as a `QWidget*`. `View2()` returns a `Form13*`, which the list view header only forward-declares, and I do not want to rest on an include whose contents I would have to guess. `ListViews` already hands the window it wants to show to `showWindow`, which is an empty lambda here. I let that lambda remember the window, call `ShowView2()`, and check that the window received is neither null nor list view 1. The lambda still shows nothing, so the unpainted timings run with both windows hidden, as before.

`OnScreen` shows one window, then times the painted steps and the plain repaints alternately, one of each per round, and hides the window at the end. Hiding matters: if list view 1 stayed visible while list view 2 is timed, the steps could include the painting of both windows, while the floor repaints only one. Each view is held against a repaint of its own window, because the two windows probably do not cost the same to paint.

`SilentUi` now counts the boxes it answers. A box during these timings means that a command ended in a refusal or a read failure instead of its work, and a figure taken from that is misleading. The benchmark therefore stops with `Check` when the count is not zero, inside each 一覧 round and again before the page step figures are printed. With the present loop, the second check would fail under `--tiny` because of the one refused step; with the steps returning to the first page, it should hold on a list of any length.

The output changes in ways a reader will notice. There are new lines for the next page and the slider jump in both views, for list view 2 painted, and for its ratio to a repaint. The present labels stay and belong to list view 1. The new times print the same goal of `< 4` ms, because the present code prints that goal for a step that its comment describes as drawn into both views, and the new ratio prints no goal, like the present one. Goals are only printed, so none of them can fail a run. The sentence that `--help` shows also speaks of both list views now.

The benchmark takes longer, since two more unpainted series and a second painted pair run at 400 steps each. At a few milliseconds a step, that should add some tens of seconds at most to a run that already generates and copies 999,999 examinations. I see no reason to lower the number of steps for it, and the tiny size stays at 20.

A quick check is the `--tiny` run, which has to finish with exit status 0. It covers the return to the first page at the 20th step, the handover of list view 2 through `showWindow`, and the count of boxes. Running with `--records 10` is worth a try as well, because the list then has one page and every next-page step goes through `Redraw`. One thing still has to be checked when reading the slider figures: whether `setValue` on the slider already triggers a page change of its own, in which case a jump contains two; I leave those two calls as they are.

@@ -6,7 +6,8 @@
 //   一覧 (copy to the working file over the one a previous list left, count,
 //   first page drawn) on 999,999 examinations against a plain copy of the
 //   file to a new file;
-//   one page step of the list views, drawn into both views.
+//   one page step of the list views, drawn into list view 1 alone and into
+//   both views, and painted in each view against a repaint of its window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 using bench::Seconds;
 
 constexpr const char* kAbout =
-    "Times the search, 一覧 and the page step of the list views against floors of the same run.";
+    "Times the search, 一覧 and the page steps of both list views against floors of the same run.";
 
 // One write of `bytes` bytes in 1 MiB pieces, as a file of hits would be.
 void RawWrite(const fs::path& path, std::size_t bytes) {
@@ -84,11 +85,92 @@
   int last_ = 0, maximum_ = 0;
 };
 
+// Answers every box unseen and counts it: a box during a timing means that
+// the timed command was refused or failed instead of doing its work.
 class SilentUi : public platform::Ui {
  public:
-  int MsgBox(std::string_view, int, std::string_view) override { return platform::kAnswerOk; }
+  int MsgBox(std::string_view, int, std::string_view) override {
+    ++messages_;
+    return platform::kAnswerOk;
+  }
   void DoEvents() override {}
   void SetBusyCursor(bool) override {}
+  int Messages() const { return messages_; }
+
+ private:
+  int messages_ = 0;
+};
+
+// Painted page steps and, from the same rounds, the repaints they are held
+// against.
+struct PaintedRuns {
+  bench::Runs steps, repaints;
+};
+
+// The page steps of one list, `steps` of them in every timed run. What is
+// given as `after` runs after each step, inside the timing.
+class PageSteps {
+ public:
+  PageSteps(sessions::ExamListSession& session, ListViews& lists, int steps)
+      : session_(session), lists_(lists), steps_(steps) {}
+
+  // Page after page, from the first on.
+  void Forward(const std::function<void()>& after) {
+    session_.FirstPage();
+    for (int i = 0; i < steps_; ++i) {
+      Next();
+      after();
+    }
+  }
+
+  // Jumps of list view 1's slider to pages all over the list.
+  void Jump(const std::function<void()>& after) {
+    Form5* view = lists_.View1();
+    for (int i = 0; i < steps_; ++i) {
+      view->Slider1->setValue(
+          1 + static_cast<int>(random_() % static_cast<unsigned>(session_.Pager().PageCount())));
+      lists_.SliderPage(view->Slider1->value());
+      after();
+    }
+  }
+
+  // Forward with `window` on screen (offscreen), painted after each step;
+  // the floor, taken in the same round, is the window repainted whole as
+  // often, with nothing changed. The window is hidden again at the end.
+  PaintedRuns OnScreen(QWidget* window, int runs) {
+    window->show();
+    QApplication::processEvents();
+    PaintedRuns painted;
+    for (int run = 0; run < runs; ++run) {
+      painted.steps.Add(Seconds([&] { Forward([] { QApplication::processEvents(); }); }));
+      painted.repaints.Add(Seconds([&] {
+        for (int i = 0; i < steps_; ++i) {
+          window->update();
+          QApplication::processEvents();
+        }
+      }));
+    }
+    window->hide();
+    return painted;
+  }
+
+ private:
+  // One step that draws a page however short the list is: after the last
+  // page comes the first, where NextPage would only say that the data ends.
+  void Next() {
+    const store::Pager& pager = session_.Pager();
+    if (pager.PageNumber() < pager.PageCount()) {
+      lists_.NextPage();
+    } else {
+      session_.FirstPage();
+      lists_.Redraw();
+    }
+  }
+
+  sessions::ExamListSession& session_;
+  ListViews& lists_;
+  const int steps_;
+  std::mt19937 random_{9};
 };
 
 }  // namespace
@@ -172,6 +254,7 @@
       fs::remove(out);
       listed.Add(Seconds(list));
       Check(bigStore.WorkRecordCount() == big, "list count");
+      Check(ui.Messages() == 0, "一覧 without a message box");
     }
     const std::string what = "一覧 at " + std::to_string(big) + " (copy, count, page 1)";
     bench::PrintRatio(what.c_str(), listed, copied, "<= 1.5");
@@ -179,54 +262,51 @@
   }
 
   sessions::ExamListSession session(s);
+  // The list view last handed over to be shown; it stays hidden until its
+  // painting is timed.
+  QWidget* shown = nullptr;
   ListViews lists(session, ui, &owner);
-  lists.showWindow = [](QWidget*) {};
+  lists.showWindow = [&shown](QWidget* window) { shown = window; };
   {
     platform::NoProgress none;
     Check(session.OpenListOfAllRecords(none).opening == sessions::ListOpening::Opened, "list");
     lists.ShowFirstPage();
   }
 
-  // One page step, drawn into both views: next page through the list, and
-  // jumps of the slider to pages all over it.
+  // One page step with neither view on screen: next page through the list,
+  // and jumps of the slider to pages all over it. Each is drawn into list
+  // view 1 alone (a hidden list view 2 is drawn only when it is asked for),
+  // then into both views.
   const int steps = options.tiny ? 20 : 400;
   const double perStep = 1.0 / steps;
-  const bench::Runs next = bench::Time(options.runs, [&] {
-    session.FirstPage();
-    for (int i = 0; i < steps; ++i) lists.NextPage();
-  });
-  std::mt19937 random(9);
+  PageSteps pages(session, lists, steps);
+  const std::function<void()> view1Alone = [] {};
+  const std::function<void()> view2Too = [&] { lists.View2(); };
+  const bench::Runs next = bench::Time(options.runs, [&] { pages.Forward(view1Alone); });
+  const bench::Runs nextBoth = bench::Time(options.runs, [&] { pages.Forward(view2Too); });
+  const bench::Runs jump = bench::Time(options.runs, [&] { pages.Jump(view1Alone); });
+  const bench::Runs jumpBoth = bench::Time(options.runs, [&] { pages.Jump(view2Too); });
+  // Next page with one view on screen, painted after each step: list view 1,
+  // then list view 2 in its place.
   Form5* view = lists.View1();
-  const bench::Runs jump = bench::Time(options.runs, [&] {
-    for (int i = 0; i < steps; ++i) {
-      view->Slider1->setValue(
-          1 + static_cast<int>(random() % static_cast<unsigned>(session.Pager().PageCount())));
-      lists.SliderPage(view->Slider1->value());
-    }
-  });
-  // The same with list view 1 on screen (offscreen), painted after each step.
-  view->show();
-  QApplication::processEvents();
-  const bench::Runs painted = bench::Time(options.runs, [&] {
-    session.FirstPage();
-    for (int i = 0; i < steps; ++i) {
-      lists.NextPage();
-      QApplication::processEvents();
-    }
-  });
-  // The floor of a painted step: the same window repainted whole, with
-  // nothing changed.
-  const bench::Runs repaint = bench::Time(options.runs, [&] {
-    for (int i = 0; i < steps; ++i) {
-      view->update();
-      QApplication::processEvents();
-    }
-  });
+  const PaintedRuns painted1 = pages.OnScreen(view, options.runs);
+  lists.ShowView2();
+  Check(shown != nullptr && shown != view, "list view 2 shown");
+  const PaintedRuns painted2 = pages.OnScreen(shown, options.runs);
+  Check(ui.Messages() == 0, "page steps without a message box");
+
   bench::PrintTime("page step, next page", next, 1e3 * perStep, "ms per step", "< 4");
+  bench::PrintTime("page step, next page, both views", nextBoth, 1e3 * perStep, "ms per step",
+                   "< 4");
   bench::PrintTime("page step, slider jump", jump, 1e3 * perStep, "ms per step", "< 4");
-  bench::PrintTime("page step, next page, view painted", painted, 1e3 * perStep, "ms per step",
+  bench::PrintTime("page step, slider jump, both views", jumpBoth, 1e3 * perStep, "ms per step",
                    "< 4");
-  bench::PrintRatio("  painted step against a repaint", painted, repaint, "none");
+  bench::PrintTime("page step, next page, view painted", painted1.steps, 1e3 * perStep,
+                   "ms per step", "< 4");
+  bench::PrintRatio("  painted step against a repaint", painted1.steps, painted1.repaints, "none");
+  bench::PrintTime("page step, next page, view 2 painted", painted2.steps, 1e3 * perStep,
+                   "ms per step", "< 4");
+  bench::PrintRatio("  view 2 step against a repaint", painted2.steps, painted2.repaints, "none");
   bench::PrintLoad();
 
   s.CloseAllFiles();
